The tests barely touch the process descriptor that a Child gives up through into_pidfd. It is only waited on, and only for a child that exits with code 0. Polling it, killing through it, and waiting on it after a non-zero exit or a signal are unchecked. So is the promise that into_pidfd closes the pipe ends still held by the Child. When no pidfd exists, the Child handed back is only waited for. Please cover these behaviours, so that a regression in the owned handle shows up as a failing test.

The owned process descriptor, PidFd, is what remains after into_pidfd has consumed a Child. In the present test it gets one line of real use: the pidfd branch of ChildDebugAndPidfd asserts that the conversion succeeded, then waits and expects success(). The child there is started with "exit" and "0", so the only status that ever comes back through the handle is zero.

That is a weak check, because zero is also what a broken conversion would most likely produce. The waitid result has to be turned into a raw wait status, and for an exit with code 0 that raw status is 0. A wait that ignored the child's code entirely and always returned 0 would pass the present line. An exit code of 200 has to become the raw value 51200, which is 200 times 256, and code() then gives 200. A child that ends by signal 6 needs the signal in the low bits instead.

PidFd also offers kill and try_wait, and this test calls neither on the handle. They are separate functions from the ones on Child. Child has a cached status and skips signals after the reap, whereas PidFd holds just the descriptor and passes each call straight on. Checks made through a Child therefore do not settle how the handle behaves.

To test polling, I need a child that certainly still runs at the first poll. A "count" child with a piped stdin provides that, since it cannot finish before the write end is closed. There is a trap, however: into_pidfd closes the pipe ends that the Child holds, so a direct conversion would release the child at once. I take stdin out of the Child first and keep it in a local Option. The first try_wait must then give none, and assigning None to that Option lets the child end.

The existing poll test has a loop of up to 2000 rounds with a sleep of 1000 microseconds between them. The new tests need the same loop for a PidFd, and copying it would leave several places that define the same bound. I move it into a small function template, poll_exit, which takes anything whose try_wait gives an Option of ExitStatus. Child and PidFd both qualify. TryWaitBeforeAndAfterExit then calls it, with the same bound and the same assertions after it.

I considered running the PidFd cases inside the ChildWait fixture, next to the route parameter. In half of those runs no pidfd is created, so each test would need a branch or a skip. Plain tests that always ask for a pidfd are simpler to read. The spawn they share goes into spawn_count_with_pidfd, which pipes stdin and discards what the child prints.

The closing of the pipe ends deserves a test of its own, because a caller that converts and then waits depends on it. If stdin stayed open, the child would keep reading and the wait would never return. The Child has to remain a named variable in this test. With a temporary, its destructor would close the pipe at the end of the expression and hide the fault.

For the same reason that test polls with poll_exit instead of calling wait. If into_pidfd left the pipe open, a blocking wait would hang the whole test program, while the bounded poll gives up after about 2 seconds and the assertion fails. When the behaviour is right, the child reads end of file without input and exits successfully, so the poll should normally end after a few rounds.

The kill test holds stdin open in the same way, so the child cannot exit normally before the signal arrives. After kill and wait, signal() must be Some(SIGKILL) and the text form "signal: 9 (SIGKILL)". It ends with no_children(), which shows that waiting through the handle really reaps the process. The polling test ends with the same question, because there try_wait is the call that has to do the reaping.

I do not pin down what a second wait or a kill after the reap gives on a PidFd. The handle remembers no status, so the answer would come from the kernel as an error, and its exact kind is probably not something these tests should fix. The polling test therefore stops using the handle once it has seen the exit, and a comment there says why.

For the non-zero statuses I use the exit_code helper with the argument "200" and the "kill" mode of the other helper with "6". The expected results are code() equal to Some(200) and signal() equal to Some(SIGABRT). I leave the core flag alone in the second case, since whether a core is dumped depends on the limits of the machine that runs the test.

In ChildDebugAndPidfd itself I sharpen both branches. With a pidfd, the descriptor number read from c.pidfd() before the conversion must be the one that the PidFd holds afterwards, which shows that the descriptor is handed over and not opened again. Without a pidfd, the child that comes back must have the id noted beforehand and must still hold its stdout pipe. The present line only waits for it and expects success.

That last check sees that the pipe is present but not that it works. A further test in the Child suite starts "count" with stdin and stdout piped and without a pidfd, takes the Child back from the failed conversion, and writes the five bytes of "hello" to it. Waiting must close stdin and succeed, and the output must read "5" and a newline. If the failure path closed the pipes as the success path does, stdin would already be gone at the assertion before the write.

Everything here rests on functions that the process header and the headers it includes already declare, including take on an Option, as_inner on PidFd and as_raw_fd on the descriptor types. The only additional name to import is PidFd. The opening comment of the file lists what is covered, so it should mention the owned pidfd as well. On a kernel without pidfds the new PidFd tests would fail at the conversion, but the existing pidfd branch already asserts that the conversion succeeds, so this adds no new requirement on the system.

@@ -1,5 +1,6 @@
 // Children: waiting (pidfd and pid routes), signalling, collecting output,
-// and the text forms of exit statuses.
+// the owned pidfd that a Child can be turned into, and the text forms of
+// exit statuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 using ktl::process::ExitStatus;
 using ktl::process::ExitStatusError;
 using ktl::process::Output;
+using ktl::process::PidFd;
 using ktl::process::Stdio;
 
 namespace {
@@ -46,6 +48,26 @@
 bool no_children() {
   int st;
   return ::waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Polls until the process has ended and returns its status, or none if it still runs after about
+// 2 s. The handle is a Child or a PidFd; try_wait has the same result type on both.
+template <class H>
+ktl::Option<ExitStatus> poll_exit(H& handle) {
+  ktl::Option<ExitStatus> s = ktl::None;
+  for (int i = 0; i < 2000 && s.is_none(); ++i) {
+    s = handle.try_wait().unwrap();
+    if (s.is_none()) ::usleep(1000);
+  }
+  return s;
+}
+
+// Starts a "count" child that has a pidfd. Its stdin is a pipe, so it runs until the write end is
+// closed; what it prints is discarded.
+Child spawn_count_with_pidfd() {
+  Command c(CHILD);
+  c.arg("count").create_pidfd(true).stdin(Stdio::piped()).stdout(Stdio::null());
+  return c.spawn().unwrap();
 }
 
 TEST(ExitStatus, RawStatusTable) {
@@ -176,11 +198,7 @@
   // write end.
   EXPECT_TRUE(c.try_wait().unwrap().is_none());
   c.stdin = ktl::None;  // lets it finish
-  ktl::Option<ExitStatus> s = ktl::None;
-  for (int i = 0; i < 2000 && s.is_none(); ++i) {  // bounded: at most about 2 s
-    s = c.try_wait().unwrap();
-    if (s.is_none()) ::usleep(1000);
-  }
+  ktl::Option<ExitStatus> s = poll_exit(c);
   ASSERT_TRUE(s.is_some());
   EXPECT_TRUE(s.unwrap().success());
   // The status is cached: waiting again needs no child.
@@ -255,12 +273,19 @@
     EXPECT_EQ(show(e.unwrap_err()), "no pidfd was created.");
     // into_pidfd consumes the Child, and on failure the error value hands it back. It must still
     // be waited for, or the zombie would make the final check fail.
+    const ktl::u32 id = c.id();
     auto back = std::move(c).into_pidfd();
     ASSERT_TRUE(back.is_err());
+    // It is the same child, and it still holds its pipe end.
+    EXPECT_EQ(back.unwrap_err().id(), id);
+    EXPECT_TRUE(back.unwrap_err().stdout.is_some());
     EXPECT_TRUE(std::move(back).unwrap_err().wait().unwrap().success());
   } else {
+    const int raw = c.pidfd().unwrap().as_raw_fd();
     auto pidfd = std::move(c).into_pidfd();
     ASSERT_TRUE(pidfd.is_ok());
+    // The descriptor is handed over, not opened a second time.
+    EXPECT_EQ(pidfd.unwrap().as_inner().as_raw_fd(), raw);
     // The descriptor alone is enough to wait on and reap the process; the Child is no longer
     // needed.
     EXPECT_TRUE(pidfd.unwrap().wait().unwrap().success());
@@ -270,6 +295,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, ChildWait, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "pidfd" : "pid"; });
+
+// The owned pidfd on its own, after into_pidfd has consumed the Child.
+TEST(PidFd, TryWaitBeforeAndAfterExit) {
+  Child c = spawn_count_with_pidfd();
+  // Taken out first, because into_pidfd closes the pipe ends that the Child still holds and the
+  // child would then be free to finish.
+  ktl::Option<ktl::process::ChildStdin> in = c.stdin.take();
+  ASSERT_TRUE(in.is_some());
+  PidFd pidfd = std::move(c).into_pidfd().unwrap();
+  EXPECT_TRUE(pidfd.try_wait().unwrap().is_none());
+  in = ktl::None;  // lets it finish
+  ktl::Option<ExitStatus> s = poll_exit(pidfd);
+  ASSERT_TRUE(s.is_some());
+  EXPECT_TRUE(s.unwrap().success());
+  // Unlike a Child, a PidFd keeps no status, so the poll that saw the exit is its last use here.
+  // That poll has also reaped the process.
+  EXPECT_TRUE(no_children());
+}
+
+TEST(PidFd, Kill) {
+  Child c = spawn_count_with_pidfd();
+  // Held until the end of the test, so the child cannot exit normally before the signal arrives.
+  ktl::Option<ktl::process::ChildStdin> in = c.stdin.take();
+  ASSERT_TRUE(in.is_some());
+  PidFd pidfd = std::move(c).into_pidfd().unwrap();
+  pidfd.kill().unwrap();
+  ExitStatus s = pidfd.wait().unwrap();
+  EXPECT_EQ(s.signal(), ktl::Some(SIGKILL));
+  EXPECT_EQ(show(s), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(no_children());
+}
+
+TEST(PidFd, WaitReportsCodeAndSignal) {
+  // A success is the raw status 0, which says little about the conversion from waitid.
+  const std::string prog = std::string(KTL_PROGRAMS_DIR) + "/exit_code";
+  PidFd exited = Command(prog).arg("200").create_pidfd(true).spawn().unwrap().into_pidfd().unwrap();
+  ExitStatus s = exited.wait().unwrap();
+  EXPECT_EQ(s.code(), ktl::Some(200));
+  EXPECT_TRUE(s.signal().is_none());
+  PidFd aborted = Command(CHILD).arg("kill").arg("6").create_pidfd(true).spawn().unwrap().into_pidfd().unwrap();
+  s = aborted.wait().unwrap();
+  EXPECT_TRUE(s.code().is_none());
+  EXPECT_EQ(s.signal(), ktl::Some(SIGABRT));
+  EXPECT_TRUE(no_children());
+}
+
+TEST(PidFd, IntoPidfdClosesStdin) {
+  // The Child stays a named variable: the destructor of a temporary would close the pipe too and
+  // hide a conversion that does not.
+  Child c = spawn_count_with_pidfd();
+  PidFd pidfd = std::move(c).into_pidfd().unwrap();
+  // Polled, so that a pipe left open fails the test instead of blocking it.
+  ktl::Option<ExitStatus> s = poll_exit(pidfd);
+  ASSERT_TRUE(s.is_some());
+  EXPECT_TRUE(s.unwrap().success());
+}
 
 TEST(Child, PidfdProbeOutcome) {
   // This glibc has no pidfd_spawnp: a requested pidfd comes from the fork
@@ -285,4 +366,19 @@
   EXPECT_EQ(ktl::process::parent_id(), static_cast<ktl::u32>(::getppid()));
 }
 
+TEST(Child, FailedIntoPidfdKeepsPipes) {
+  Command cmd(CHILD);
+  cmd.arg("count").create_pidfd(false).stdin(Stdio::piped()).stdout(Stdio::piped());
+  Child c = cmd.spawn().unwrap();
+  Child back = std::move(c).into_pidfd().unwrap_err();
+  // Only a successful conversion closes the pipe ends; this child can still be fed and read.
+  ASSERT_TRUE(back.stdin.is_some());
+  back.stdin.unwrap().write_all(ktl::Slice<const ktl::u8>(reinterpret_cast<const ktl::u8*>("hello"), 5)).unwrap();
+  EXPECT_TRUE(back.wait().unwrap().success());
+  ASSERT_TRUE(back.stdout.is_some());
+  ktl::Vec<ktl::u8> out;
+  (void)back.stdout.unwrap().read_to_end(out).unwrap();
+  EXPECT_EQ(text(out), "5\n");
+}
+
 }  // namespace
